The draft tests leave several promises of draft.h unchecked. Nothing shows that arbitrary bytes in a payload or claim survive a round trip, or that each invalid UTF-8 byte comes back as U+FFFD. Null and letter case are tried on only some member names, one truncated text stands for all malformed JSON, and a claim that is not base64 is never refused. Working stores keep drafts in this form, so a slip here would damage saved work. Please cover these cases, plus an object given where text belongs, and keep the existing checks.

The draft tests hold the JSON form of a Draft to its contract, and that contract is wider than what they exercise. draft.h says that invalid UTF-8 is written with U+FFFD in place of each bad byte, that member names match without regard to letter case, that null leaves a field empty, and that decoding fails on text that is not JSON, on a member of the wrong type, or on a payload or claim that is not base64. I want a case behind each of those sentences, because a regression in any of them would change what a working store gives back.

The syntax check at the end of the refusal test shows the gap well. It decodes one text, an object cut off after `"address":`, and requires the message to start with "json: ". A reader that wrongly accepted `{"address":"home",}` or ignored a stray `x` after a complete object would still pass that check. I turn the single text into a short list: the truncated object stays, and a trailing comma, trailing garbage and the bare word home join it. Each one has to fail with the same prefix. As today, comparing only the prefix leaves the wording of the syntax error open.

For binary data, I build a byte string with all 256 values in order and use it both as the payload and as the claim of a clock attestation. A single draft then passes every byte value through the encoder and the reader in both places. A second attestation with an empty oracle and an empty claim goes in the same list. draft.h only allows payload and attest themselves to be left out, so an empty attestation must still come back as an element. Comparing the whole draft catches a lost element as well as a wrong byte.

Invalid text needs a different expectation, because it deliberately does not round-trip to an equal draft. The address in my example is "caf\xc3\xa9/\xff\xfe". The first two non-ASCII bytes form a valid character and must survive, while the last two are bad and must each become one U+FFFD. The decoded address is therefore the valid part followed by two replacement characters. Two adjacent bad bytes matter here, since an encoder that collapses a run into one mark would pass with only one bad byte. I put a bad byte in the verb and in the oracle name too, because those are also text.

I check this through the decoded draft and not through the encoded string. The header says which character is written, but not whether it appears as an escape or as raw UTF-8. Both spellings are valid JSON for the same character, so an exact string would pin a detail that the contract does not state. The decoded value is what a user of the store sees, and it is the same under either spelling.

For lenient reading, the test ends by decoding a bare null into an empty Draft. I add an object whose four members are all null, which must also equal Draft{}, and an attestation whose Oracle and Claim are both null, which must leave exactly one empty attestation. A further object spells all six member names in unusual case and is compared as a whole with the expected draft. Its payload is "+/8=", which decodes to the bytes 0xfb and 0xff, so the two non-alphanumeric characters of standard base64 are read as well.

For wrong types, I give an object to address, verb, payload, Oracle and Claim in turn. I choose an object because it cannot reasonably stand for text or for base64 data. An array would be a doubtful input for the byte members, since some standard JSON readers accept an array of numbers as bytes, and the header does not settle that question. The check asks for the prefix "json: cannot read object into ", so it confirms that the refusal names the type found without fixing the wording of each place.

The claim "a" is not valid base64, and draft.h promises that decoding fails on it. I require only the failure there, because the header does not say whether the error for a claim is reported with extra context. This still catches a reader that validates the payload but lets a malformed claim through.

All of this fits in the present test file with the existing helpers, and Draft and its functions need no change. The opening comment lists what the file pins down, so it should now mention what a round trip keeps. Its remark about two helpers stays true, since I call EncodeDraft and DecodeDraft directly for round trips. Every expectation rests on the header or on messages already checked, so the cases should hold for the current code, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Pins down the exact JSON text of a draft, what the reader forgives and the message for each kind
- * of refusal. The two helpers convert between bytes and text so that the cases can be written as
- * plain strings.
+ * Pins down the exact JSON text of a draft, what a round trip keeps, what the reader forgives and
+ * the message for each kind of refusal. The two helpers convert between bytes and text so that the
+ * cases can be written as plain strings.
  */
 #include "working/draft.h"
 
@@ -25,6 +25,14 @@
   EXPECT_EQ(DecodeDraft(EncodeDraft(d)).value(), d);
 }
 
+TEST(Draft, KeepsEveryByteValue) {
+  base::Bytes all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  // The empty attestation is still an element of the list and must not be dropped.
+  Draft d{"home", "note", all, {{"clock", all}, event::Attestation{}}};
+  EXPECT_EQ(DecodeDraft(EncodeDraft(d)).value(), d);
+}
+
 TEST(Draft, LeavesOutAnEmptyPayloadAndNoAttestations) {
   Draft d{"home", "note", {}, {}};
   EXPECT_EQ(encoded(d), "{\"address\":\"home\",\"verb\":\"note\"}");
@@ -33,6 +41,16 @@
   Draft back = DecodeDraft(EncodeDraft(d)).value();
   EXPECT_TRUE(back.payload.empty());
   EXPECT_EQ(back, d);
+}
+
+TEST(Draft, ReplacesEachBadByteOfText) {
+  Draft d{"caf\xc3\xa9/\xff\xfe", "no\xff", {}, {{"\xff", {1}}}};
+  Draft back = DecodeDraft(EncodeDraft(d)).value();
+  const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(back.address, "caf\xc3\xa9/" + mark + mark);
+  EXPECT_EQ(back.verb, "no" + mark);
+  ASSERT_EQ(back.attest.size(), 1u);
+  EXPECT_EQ(back.attest[0].oracle, mark);
 }
 
 TEST(Draft, ReadsLeniently) {
@@ -47,6 +65,27 @@
   EXPECT_EQ(d.attest[0], event::Attestation{});
   EXPECT_EQ(d.attest[1], (event::Attestation{"clock", {1, 2}}));
   EXPECT_EQ(decode("null").value(), Draft{});
+  EXPECT_EQ(decode("{\"address\":null,\"verb\":null,\"payload\":null,\"attest\":null}").value(),
+            Draft{});
+  EXPECT_EQ(decode("{\"attest\":[{\"Oracle\":null,\"Claim\":null}]}").value().attest,
+            std::vector<event::Attestation>(1));
+  Draft mixed = decode(
+                    "{\"Address\":\"home\",\"VERB\":\"note\",\"PayLoad\":\"+/8=\","
+                    "\"ATTEST\":[{\"ORACLE\":\"clock\",\"cLaim\":\"AQI=\"}]}")
+                    .value();
+  EXPECT_EQ(mixed, (Draft{"home", "note", {0xfb, 0xff}, {{"clock", {1, 2}}}}));
+}
+
+TEST(Draft, RefusesAnObjectWhereTextBelongs) {
+  for (const char* json : {"{\"address\":{}}", "{\"verb\":{}}", "{\"payload\":{}}",
+                           "{\"attest\":[{\"Oracle\":{}}]}", "{\"attest\":[{\"Claim\":{}}]}"}) {
+    SCOPED_TRACE(json);
+    base::Result<Draft> d = decode(json);
+    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(d.error().Message().starts_with("json: cannot read object into "));
+  }
+  // A claim must be base64, not just any text.
+  EXPECT_FALSE(decode("{\"attest\":[{\"Claim\":\"a\"}]}").ok());
 }
 
 TEST(Draft, RefusesWhatIsNotADraft) {
@@ -68,10 +107,14 @@
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().Message(), c.message);
   }
-  base::Result<Draft> d = decode("{\"address\":");
-  ASSERT_FALSE(d.ok());
-  // Only the prefix is compared, which leaves the wording of the syntax error open.
-  EXPECT_TRUE(d.error().Message().starts_with("json: "));
+  for (const char* json : {"{\"address\":", "{\"address\":\"home\",}", "{\"address\":\"home\"} x",
+                           "home"}) {
+    SCOPED_TRACE(json);
+    base::Result<Draft> d = decode(json);
+    ASSERT_FALSE(d.ok());
+    // Only the prefix is compared, which leaves the wording of the syntax error open.
+    EXPECT_TRUE(d.error().Message().starts_with("json: "));
+  }
 }
 
 }  // namespace
